The tests for the cube data objects hardly check ownership. No test hands a filled block of records to the fact table, and none shows that caption lists, composite parts, dimensions or summaries are freed when their owner drops them. Replacing a dimension's attribute list with another one is untested, and so is reading summaries into a list that already holds one. Please cover these cases, including a summary read that fails on incomplete data. A leak, a double free or a stale caption pointer here would otherwise go unnoticed. Only the tests should change.

The opening comment of this test file promises three things: the fact table's layout and cursor, member lookups by ID, and the records written to the tagged stream. Ownership is not among them, although these objects own a good deal. An attribute list owns its caption lists, a dimension owns its attribute list and its composite parts, and the dimension and summary lists own their items. A mistake there does not show up as a wrong value, so ordinary value checks pass over it.

The weakness is easiest to see where the dimension's captions are tested. The present lines call UpdateCurrentCaptions("Region"), then SetAttributeList(nullptr), and expect CurrentCaptions to be null. Nothing in between confirms that "Region" was found. The previous lookup, "Country", already left the pointer null, so if the "Region" lookup also returned null, the final check would still pass without proving anything.

That same place only drops the attribute list and never puts another in its place. Replacement is the more dangerous case, because the dimension still has an attribute list afterwards and a stale pointer into the old one looks plausible. I therefore first assert that the "Region" captions are current and then install a second list whose "Region" captions are "East" and "West". CurrentCaptions must be null right after that, and a new lookup must give "East" as its first entry. The existing null check then starts from a pointer that is known to be set.

For freeing, I need something a test can observe. A sanitizer or leak checker would find some of these errors, but only in builds that use one, and it would not say which operation failed to free. A small class template that derives from the owned class and counts its live instances works in any build. The owned classes have virtual destructors, so deleting such an object through its base pointer runs the counting destructor, and the counter drops exactly when the owner lets go.

I make it a template instead of writing a counting caption list alone, because the same question arises for TStringArray, TDimComponent, TDimension and TSummary. Each instantiation has its own counter, so parts and captions can be counted separately in one test. The counter is an inline static member, which needs C++17, and the headers already rely on that with their inline constexpr tags and std::string_view.

The attribute list has several ways of dropping captions: AddCaptions on an existing name, Delete, SetCount with a smaller count, Clear and the destructor. With "City", "Country" and "Region" added, the counter is 3. Adding "COUNTRY" again must return index 1 and leave the counter at 3, because the new list arrives and the old one goes. Deleting index 0 brings it to 2, SetCount(1) to 1 and Clear to 0.

Checking only the counter there would miss an error in which the wrong list is freed. So I remember the "Region" list before the Delete and expect Captions(1) to be that same pointer afterwards, since the captions have to move down together with their names. After SetCount(1), the remaining name must be "Country". One more list is added after Clear so that the destructor also has something to free when the scope ends.

For the dimension itself, I set composite parts twice, first two parts and then one. After the first round the live count is 2. After the second it must be 1, which holds only if the old list went away together with both of its parts. The dimension also gets an attribute list whose "Region" captions are current when it is destroyed. CurrentCaptions is a borrowed pointer, so the caption counter has to end at exactly 0. If the dimension freed the list through both paths, the result would be a negative count or a crash.

Lists of dimensions have a rule that is easy to break: Delete does not free the object, and the caller takes it over. The test puts the middle of three items into a unique_ptr before it calls Delete(1). The live count must stay at 3 while the list shrinks to 2, and it falls to 2 only when the caller resets its pointer. Clear, by contrast, frees what is left, and so does the destructor. If someone later made Delete free its item, the first of these checks would fail.

Reading into a list that already has contents is a separate path. The contract of the list reader is that new items replace the old ones once the whole record has been read, and that nothing changes on failure. I give the target one counted summary named "Old" and read a stream with "Amount" and "Quantity". Afterwards the list holds two items, the first is "Amount", and the counter for the old item is 0.

The failing read uses the same bytes without the last one. That byte is the second half of the record's end tag, so both new summaries have been read by the time the record turns out to be incomplete. This is the hardest moment for the "nothing changes" promise, and "Old" must still be there as the only item. I accept any exception at this point, because the exact class raised at the end of the stream probably depends on the stream layer, and the type is not what this case is about.

The fact table has its own hand-over, AdoptRecords, which takes a malloc'd block as the table's records. I start with five records whose dimension is 100 to 104, so the cursor stands on record 4. Then I hand over two 12-byte records with members 7 and 8 and sums 0.25 and 1.25. Count must become 2 and the cursor 0, GetCurDim(0) must give 7, and GetDim(2, 0) must raise EArrayError because the old count no longer applies.

I also compare Data with the block's address, which shows that the records are taken over and not copied. A NewRecord afterwards checks that the adopted block can grow: record 2 starts at zero and record 1 still holds member 8. The block has to come from malloc and not from new, since the table frees it, and that is why cstdlib is included. Whether the old five records are released cannot be observed from here without a leak checker, so the test does not claim it.

No product code has to change, and the assertions that exist today keep their meaning. The remaining adjustment is the opening comment, which should name ownership along with the other subjects. The counting tests that rely on a destructor use an inner scope and check the counter after it closes, so each one starts and ends with no live instances and the order of the tests does not matter.

@@ -1,7 +1,8 @@
-// The cube data objects: the fact table's layout and cursor, member lookups by ID, and the
-// records the objects write into the tagged stream.
+// The cube data objects: the fact table's layout and cursor, member lookups by ID, the lists
+// and items the objects own, and the records they write into the tagged stream.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/kvArrays2.h"
@@ -43,6 +44,15 @@
         values.push_back(array->GetItem(i));
     return values;
 }
+
+// Counts the live instances of an owned class, so a test can see when the owner frees one.
+template <typename T> class TCounted : public T {
+public:
+    TCounted() { ++Live; }
+    ~TCounted() override { --Live; }
+
+    inline static Integer Live = 0;
+};
 
 } // namespace
 
@@ -178,6 +188,39 @@
     EXPECT_EQ(Bytes(empty), "");
 }
 
+TEST(FactTable, AdoptedBlockReplacesTheRecords) {
+    TFactTable facts(1, 1);
+    for (Integer i = 0; i < 5; ++i) {
+        facts.NewRecord();
+        facts.SetCurDim(0, 100 + i);
+    }
+    // A record of one dimension and one summary is 4 + 8 bytes. The table frees the block, so it
+    // has to come from malloc.
+    auto* block = static_cast<Byte*>(std::malloc(2 * 12));
+    ASSERT_NE(block, nullptr);
+    for (Integer r = 0; r < 2; ++r) {
+        const Integer member = 7 + r;
+        const double sum = r + 0.25;
+        std::memcpy(block + r * 12, &member, 4);
+        std::memcpy(block + r * 12 + 4, &sum, 8);
+    }
+    facts.AdoptRecords(block, 2);
+    // The table uses the block itself, and the cursor moves from record 4 to the first new one.
+    EXPECT_EQ(facts.Data(), static_cast<void*>(block));
+    ASSERT_EQ(facts.Count(), 2);
+    EXPECT_EQ(facts.CurIndex(), 0);
+    EXPECT_FALSE(facts.Eof());
+    EXPECT_EQ(facts.GetCurDim(0), 7);
+    EXPECT_EQ(facts.GetSum(1, 0), 1.25);
+    EXPECT_THROW(facts.GetDim(2, 0), EArrayError);
+
+    // The adopted block can grow: record 2 starts from zero and record 1 is kept.
+    facts.NewRecord();
+    EXPECT_EQ(facts.CurIndex(), 2);
+    EXPECT_EQ(facts.GetCurDim(0), 0);
+    EXPECT_EQ(facts.GetDim(1, 0), 8);
+}
+
 // ================================================================ dimensions
 TEST(Dimension, FindIndexByID) {
     // Member IDs 30, 10 and 20 are added out of order. GetMemberID(0) returning 10 below shows the
@@ -248,6 +291,15 @@
     dimension.UpdateCurrentCaptions("Country");
     EXPECT_EQ(dimension.CurrentCaptions(), nullptr);
     dimension.UpdateCurrentCaptions("Region");
+    ASSERT_NE(dimension.CurrentCaptions(), nullptr);
+    // Another attribute list with the same name in it still drops the captions of the old one.
+    auto replacement = std::make_unique<TAttributeList>();
+    replacement->AddCaptions("Region", Strings({"East", "West"}));
+    dimension.SetAttributeList(std::move(replacement));
+    EXPECT_EQ(dimension.CurrentCaptions(), nullptr);
+    dimension.UpdateCurrentCaptions("Region");
+    ASSERT_NE(dimension.CurrentCaptions(), nullptr);
+    EXPECT_EQ(dimension.CurrentCaptions()->GetItem(0), "East");
     // Dropping the attribute list also drops the current captions taken from it.
     dimension.SetAttributeList(nullptr);
     EXPECT_EQ(dimension.CurrentCaptions(), nullptr);
@@ -268,6 +320,31 @@
     dimension.SetHasParentChild(true);
     EXPECT_TRUE(dimension.IsParent(0));
     EXPECT_FALSE(dimension.IsParent(1));
+}
+
+TEST(Dimension, OwnsItsPartsAndCaptions) {
+    using TPart = TCounted<TDimComponent>;
+    using TCaptions = TCounted<TStringArray>;
+    {
+        TDimension dimension;
+        for (Integer count : {2, 1}) {
+            auto parts = std::make_unique<TDimComponents>();
+            for (Integer i = 0; i < count; ++i)
+                parts->Add(std::make_unique<TPart>());
+            dimension.SetComponents(std::move(parts));
+            // The second round frees both parts of the first one.
+            EXPECT_EQ(TPart::Live, count);
+        }
+        auto attributes = std::make_unique<TAttributeList>();
+        attributes->AddCaptions("Region", std::make_unique<TCaptions>());
+        dimension.SetAttributeList(std::move(attributes));
+        dimension.UpdateCurrentCaptions("Region");
+        EXPECT_NE(dimension.CurrentCaptions(), nullptr);
+        EXPECT_EQ(TCaptions::Live, 1);
+    }
+    // The current captions are only borrowed, so their list is freed once, by its owner.
+    EXPECT_EQ(TPart::Live, 0);
+    EXPECT_EQ(TCaptions::Live, 0);
 }
 
 TEST(Dimension, StreamRoundTrip) {
@@ -373,6 +450,34 @@
     EXPECT_EQ(listCopy.FindFieldName("OTHER"), 0);
 }
 
+TEST(AttributeList, FreesTheCaptionListsItDrops) {
+    using TCaptions = TCounted<TStringArray>;
+    {
+        TAttributeList attributes;
+        for (const char* name : {"City", "Country", "Region"})
+            attributes.AddCaptions(name, std::make_unique<TCaptions>());
+        EXPECT_EQ(TCaptions::Live, 3);
+        // The name is already there at index 1: its new list comes and its old one goes.
+        EXPECT_EQ(attributes.AddCaptions("COUNTRY", std::make_unique<TCaptions>()), 1);
+        EXPECT_EQ(TCaptions::Live, 3);
+
+        // The captions move down together with their names.
+        const TStringArray* region = attributes.FindCaptions("Region");
+        attributes.Delete(0);
+        EXPECT_EQ(TCaptions::Live, 2);
+        EXPECT_EQ(attributes.FindCaptions("City"), nullptr);
+        EXPECT_EQ(attributes.Captions(1), region);
+        attributes.SetCount(1);
+        EXPECT_EQ(TCaptions::Live, 1);
+        EXPECT_EQ(attributes.GetItem(0), "Country");
+        attributes.Clear();
+        EXPECT_EQ(TCaptions::Live, 0);
+        // One more list, left for the destructor.
+        attributes.AddCaptions("City", std::make_unique<TCaptions>());
+    }
+    EXPECT_EQ(TCaptions::Live, 0);
+}
+
 TEST(AttributeList, CaptionsWithoutRecordReadAsEmpty) {
     // A file whose last attribute had no captions holds no caption record for it.
     TAttributeList names;
@@ -497,6 +602,49 @@
     EXPECT_EQ(dimensions.FindRangeBasedDimension("PRICE"), 2);
     // Region exists but is not range-based, so it is not found.
     EXPECT_EQ(dimensions.FindRangeBasedDimension("Region"), -1);
+}
+
+TEST(Dimensions, DeleteHandsTheItemOverAndClearFrees) {
+    using TItem = TCounted<TDimension>;
+    {
+        TDimensions dimensions;
+        for (Integer i = 0; i < 3; ++i)
+            EXPECT_EQ(dimensions.Add(std::make_unique<TItem>()), i);
+        // Delete does not free the item; it belongs to the caller from there.
+        std::unique_ptr<TDimension> taken(dimensions.Items(1));
+        dimensions.Delete(1);
+        EXPECT_EQ(dimensions.Count(), 2);
+        EXPECT_EQ(TItem::Live, 3);
+        taken.reset();
+        EXPECT_EQ(TItem::Live, 2);
+        dimensions.Clear();
+        EXPECT_EQ(TItem::Live, 0);
+        dimensions.Add(std::make_unique<TItem>());
+    }
+    EXPECT_EQ(TItem::Live, 0);
+}
+
+TEST(Summary, ReadingReplacesTheItemsOnlyWhenComplete) {
+    using TItem = TCounted<TSummary>;
+    TSummaries source;
+    for (const char* name : {"Amount", "Quantity"})
+        source.Items(source.Add(std::make_unique<TSummary>()))->SetFieldName(name);
+    const String bytes = Bytes(source);
+
+    TSummaries target;
+    target.Add(std::make_unique<TItem>());
+    target.Items(0)->SetFieldName("Old");
+    // Without its last byte the end tag is incomplete; both new items have been read by then.
+    TStringStream cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_ANY_THROW(target.ReadStream(cut));
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Items(0)->FieldName(), "Old");
+    EXPECT_EQ(TItem::Live, 1);
+
+    ReadBytes(target, bytes);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(0)->FieldName(), "Amount");
+    EXPECT_EQ(TItem::Live, 0);
 }
 
 TEST(KeySet, IsADatasetArray) {
